The window tests for an archive of several locales leave gaps. Events are checked under two month spellings, but records stored under two spellings are not. The event times there are all twenty-four-hour, so a log from an English process with AM/PM times is untested. The archive locale chosen on the settings page is followed only into the settings file, never into a window that starts again. Please cover these three cases, and check which day file a new event joins. An archive shared by processes of different locales must not lose records, events or the chosen locale. Keep every existing check.

The tests here look at the archive from the window's side. For events, one test writes a day file under `December` for 08:00, lets the window write its own event at 09:00, and checks that the day still has one log file. For the locale, another test picks `de_DE` in `Combo_ArchiveLocale` and looks for that name in the settings file. Both tests stop short of things that matter to an operator who shares one archive between differently configured processes.

The first gap is the records. The journal page shows stored records in `FileView` and events in `HistLogView`, and these come from two separate trees, `Record` and `TxtLog`. A month folder under a foreign spelling can therefore be handled correctly for events and still be missed for records. A missed record is the worse failure, because the operator believes the sound is gone.

I cover it with three small files. `20261211-080000.mp3` goes under `December/11/`, while `20261211-100000.mp3` and `20261210-090000.mp3` go under the Russian month folder. Shown for 11 December, the page must give `08:00:00-00:00:00` and `10:00:00-00:00:00`. Shown for the day before, it must give only `09:00:00-00:00:00`. The record of the tenth proves that the merge of two month folders does not also merge days.

The sound files hold only the bytes `ID3` and have no description file. That is deliberate. The journal lists a sound file without a usable description and takes its times from the file, so the test needs no description written in a foreign date format. The length is then `00:00:00`, as nothing measurable is in the file. A description with an English date would test more, but it would tie this test to details of the description format that belong in the journal's own tests.

Before the Russian folder exists, the same test asks `RecordFolder(Day)` for the place of the next record and expects the `December/11/` folder. Once both folders exist, `MonthFoldersIn` must return both, with the archive locale's spelling first. The archive follows the Russian default locale here, so the Russian folder leads the list.

I sort the rows before comparing them for the day with two records. The journal list itself ascends by start, but the event view shows the newest line first, and I would rather not fix a row order for `FileView` that this test is not about. The question is whether both records are there, and a sorted comparison answers it. For the day with a single record no sorting is needed.

The second gap is the event time. In the present event test the `December` file holds `MessTime=08:00:00`, which the Russian locale reads without help. The rule that times are also read in the locales whose month name the folder carries is therefore never needed. With an English time such as 8:00:00 PM it is needed, since the Russian format has no such marker.

I do not type the English time by hand. Qt versions differ in the blank they put before AM and PM, so a literal could fail for reasons unrelated to the program. Instead I set the default locale to US English for a moment and let `LongTimeText` produce both texts, as the other process would. The `TLocaleGuard` then restores the Russian locale before anything is read, so the window works under a different locale than the one that wrote the file.

The times 08:00 and 20:00 come from the English file and 12:00 from the Russian one. The expected view is `evening`, `noon`, `morning`. The order carries real information: if 20:00 were read as 08:00, `evening` would fall below `noon`, and if reading stopped at the first English time, both English lines would be missing. I also call `ReadEventLogs` on the day's files, so that an error text or a wrong hour is reported directly and not only through the view.

In the existing event test I keep the count of one file and add the path. `LogFileOf(Day)` must equal the file the other process made. The count says that no second file appeared, while the path says where the window's next event goes. With both, a failure tells the reader which of the two went wrong.

The third gap is the restart. At present the last check finds `de_DE` in the settings file, and nothing in this test shows that a new window takes it from there. A start that fell back to the environment would pass unnoticed. The default locale at that point is Russian again, because the English guard has gone out of scope, so a fallback would give the Russian month name instead of `Dezember`. That makes it a good moment for the check.

The fixture already offers `Restart`, which makes a window over the same folders and loads the settings. I release the first window beforehand, because a recorder holds its data folder for its whole run and two windows at once would not be a restart. Afterwards `ArchiveLocale`, `MonthName`, the combo box, `RecordFolder` and the settings file must all say German. The `combo` pointer belongs to the old window, so it must not be used after that point.

The restart needs the same two readings that the test already makes: the value in the settings file, and the value the combo box shows after a show event. I move both into fixture helpers, `StoredLocale` and `ShownLocale`, instead of repeating them. `StoredLocale` opens the file anew on each call, which matters because `TIniFile32` holds its content in memory. The existing expectations of `ru_RU` and `de_DE` stay, only expressed through these helpers.

@@ -1,6 +1,7 @@
 // The window's side of a journal that keeps damaged records and an archive of several locales:
-// the Error event for a description put aside, the day's events under two month spellings,
-// and the archive locale in the settings page and the settings file.
+// the Error event for a description put aside, the day's records and events under two month
+// spellings, event times written under another locale, and the archive locale in the settings
+// page, in the settings file and after a restart.
 #include "MainWindowFixture.h"
 
 #include "eventlog/EventLog.h"
@@ -50,6 +51,19 @@
         return texts;
     }
 
+    // The archive locale in the settings file as it is on disk now.
+    QString StoredLocale() const {
+        const TIniFile32 ini(FWindow->Settings().SettingsFile, false);
+        return ini.ReadString(QStringLiteral("Auravox"), QStringLiteral("ArchiveLocale"), {});
+    }
+    // The archive locale the settings page shows when it comes into view.
+    QString ShownLocale() const {
+        auto* combo = Find<QComboBox>(QStringLiteral("Combo_ArchiveLocale"));
+        QShowEvent shown;
+        QCoreApplication::sendEvent(combo, &shown);
+        return combo->currentData().toString();
+    }
+
     avtest::TLocaleGuard FRussian{QLocale(QLocale::Russian, QLocale::Russia)};
     TScopedTestClock FClock{Day + EncodeTime(12, 0, 0)};
 };
@@ -76,8 +90,10 @@
 
 TEST_F(JournalArchiveWindowTest, TheDaysEventsOfEveryMonthSpellingAreShown) {
     // Another process, under C, wrote its own month folder before this one existed.
-    Write(FWindow->Settings().StorageFolder() + QStringLiteral("TxtLog/2026/December/20261211.log"),
-          "MessTime=08:00:00\r\nMessType=ProgStart\r\nMessText=service\r\n");
+    const QString service = Write(
+        FWindow->Settings().StorageFolder() + QStringLiteral("TxtLog/2026/December/20261211.log"),
+        "MessTime=08:00:00\r\nMessType=ProgStart\r\nMessText=service\r\n");
+    EXPECT_EQ(FWindow->EventLog().LogFileOf(Day), service);
     FClock->Set(Day + EncodeTime(9, 0, 0));
     FWindow->EventLog().WriteEvent(TEventKind::Info, QStringLiteral("desktop"), false);
     // The month folder already there is joined rather than a second one made.
@@ -92,6 +108,52 @@
     EXPECT_EQ(Texts("HistLogView"), (QStringList{"later", "desktop", "service"}));
 }
 
+TEST_F(JournalArchiveWindowTest, TheDaysRecordsOfEveryMonthSpellingAreShown) {
+    const QString year = FWindow->Settings().StorageFolder() + QStringLiteral("Record/2026/");
+    const QString english = year + QStringLiteral("December/");
+    const QString russian = year + QStringLiteral("Декабрь/");
+    const QString englishDay = english + QStringLiteral("11/");
+    Write(englishDay + QStringLiteral("20261211-080000.mp3"), "ID3");
+    // The next record joins the month folder already there.
+    EXPECT_EQ(FWindow->Settings().RecordFolder(Day), englishDay);
+
+    Write(russian + QStringLiteral("11/20261211-100000.mp3"), "ID3");
+    Write(russian + QStringLiteral("10/20261210-090000.mp3"), "ID3");
+    EXPECT_EQ(MonthFoldersIn(year, 12), (QStringList{russian, english}));
+    FWindow->JournalPage()->LoadJournal();
+    EXPECT_EQ(FWindow->Journal().Count(), 3);
+    FWindow->JournalPage()->SetJournalDate(Day);
+    QStringList starts = Starts();
+    starts.sort(); // the order of the rows is not the matter here
+    EXPECT_EQ(starts, (QStringList{"08:00:00-00:00:00", "10:00:00-00:00:00"}));
+    FWindow->JournalPage()->SetJournalDate(Day - 1);
+    EXPECT_EQ(Starts(), QStringList{QStringLiteral("09:00:00-00:00:00")});
+}
+
+TEST_F(JournalArchiveWindowTest, EventTimesAreReadInTheLocaleOfTheirMonthFolder) {
+    QByteArray morning;
+    QByteArray evening;
+    {
+        // The other process writes twelve-hour times.
+        const avtest::TLocaleGuard english(QLocale(QLocale::English, QLocale::UnitedStates));
+        morning = LongTimeText(Day + EncodeTime(8, 0, 0)).toUtf8();
+        evening = LongTimeText(Day + EncodeTime(20, 0, 0)).toUtf8();
+    }
+    const QString year = FWindow->Settings().StorageFolder() + QStringLiteral("TxtLog/2026/");
+    Write(year + QStringLiteral("December/20261211.log"),
+          "MessTime=" + morning + "\r\nMessType=Info\r\nMessText=morning\r\n" +
+              "MessTime=" + evening + "\r\nMessType=Info\r\nMessText=evening\r\n");
+    Write(year + QStringLiteral("Декабрь/20261211.log"),
+          "MessTime=12:00:00\r\nMessType=Info\r\nMessText=noon\r\n");
+    FWindow->JournalPage()->SetJournalDate(Day);
+    EXPECT_EQ(Texts("HistLogView"), (QStringList{"evening", "noon", "morning"}));
+
+    const TEventLogContents contents = ReadEventLogs(FWindow->EventLog().LogFilesOf(Day));
+    EXPECT_TRUE(contents.Error.isEmpty());
+    ASSERT_EQ(contents.Lines.size(), 3);
+    EXPECT_EQ(SplitDateTime(contents.Lines[2].Time).Hour, 20);
+}
+
 TEST_F(JournalArchiveWindowTest, TheArchiveLocaleIsChosenOnceStoredAndChangeable) {
     FWindow->SetPrompter(std::make_unique<avtest::TScriptedPrompter>(TMsgButton::Yes));
     auto* combo = Find<QComboBox>(QStringLiteral("Combo_ArchiveLocale"));
@@ -101,19 +163,14 @@
     EXPECT_FALSE(caption->text().isEmpty());
 
     FWindow->LoadSettings();
-    const TIniFile32 first(FWindow->Settings().SettingsFile, false);
-    EXPECT_EQ(first.ReadString(QStringLiteral("Auravox"), QStringLiteral("ArchiveLocale"), {}),
-              QStringLiteral("ru_RU"));
+    EXPECT_EQ(StoredLocale(), QStringLiteral("ru_RU"));
 
     {
         // Another environment does not move the archive.
         const avtest::TLocaleGuard english(QLocale(QLocale::English, QLocale::UnitedStates));
         FWindow->LoadSettings();
         EXPECT_EQ(MonthName(12), QStringLiteral("Декабрь"));
-        // The settings page comes into view.
-        QShowEvent shown;
-        QCoreApplication::sendEvent(combo, &shown);
-        EXPECT_EQ(combo->currentData().toString(), QStringLiteral("ru_RU"));
+        EXPECT_EQ(ShownLocale(), QStringLiteral("ru_RU"));
 
         const int german = combo->findData(QStringLiteral("de_DE"));
         ASSERT_GE(german, 0);
@@ -122,9 +179,19 @@
         EXPECT_EQ(MonthName(12), QStringLiteral("Dezember"));
         FWindow->SaveSettings();
     }
-    const TIniFile32 saved(FWindow->Settings().SettingsFile, false);
-    EXPECT_EQ(saved.ReadString(QStringLiteral("Auravox"), QStringLiteral("ArchiveLocale"), {}),
-              QStringLiteral("de_DE"));
+    EXPECT_EQ(StoredLocale(), QStringLiteral("de_DE"));
+
+    // After a restart the stored choice holds against the Russian environment. The first window
+    // goes before: it holds the data folder.
+    FWindow.reset();
+    FWindow = Restart();
+    EXPECT_EQ(ArchiveLocale().name(), QStringLiteral("de_DE"));
+    EXPECT_EQ(MonthName(12), QStringLiteral("Dezember"));
+    EXPECT_EQ(ShownLocale(), QStringLiteral("de_DE"));
+    const QString german =
+        FWindow->Settings().StorageFolder() + QStringLiteral("Record/2026/Dezember/11/");
+    EXPECT_EQ(FWindow->Settings().RecordFolder(Day), german);
+    EXPECT_EQ(StoredLocale(), QStringLiteral("de_DE"));
 }
 
 } // namespace
